The two countdown window tests put a local close counter in theApp.m_pMainWnd and put the old pointer back in their last lines. When a fatal check stops a test early, those lines do not run, and the application keeps a pointer to a destroyed object, so later tests can fail or crash for no reason of their own. The application's main window should be restored however these tests end, and a countdown window left open should not reach the next round or test. A failed wait for the ending should also say what was still outstanding.

Both countdown window tests create a CCloseCounter on the stack, save theApp.m_pMainWnd in previous and store the counter's address there. The restore and main.DestroyWindow() are the last two statements of each test. That works only when control reaches the end of the body, and a fatal gtest assertion returns from the body at the point of failure.

The zero-seconds test has such an assertion right after ShowCountdownWnd: ASSERT_NE on the box handle. If no box is found, the test returns with theApp.m_pMainWnd still equal to &main, and main goes out of scope. Whatever reads the application's main window next then follows a dangling pointer. The test with the five endings probably has the same check inside its loop, so it shares the problem. One real failure could thus be followed by others that have nothing to do with their own code.

The loop has a second weakness. The wait for GetLiveCount() to reach 0 exists, as its comment says, so that the next round cannot find the old box, yet it is only an EXPECT_TRUE. Suppose the "cancel" round leaves its box alive. Today the failure is recorded and the loop goes on to "enter", where the lookup may return the box from "cancel", and the reports for the later rounds become misleading. With a fatal check the test stops at "cancel" and names that ending. This loses no check in a passing run, and the rounds it skips could not be trusted anyway.

Making that wait fatal is only reasonable if leaving early is safe, so the cleanup has to come first. I could repeat the restore before each possible return, but gtest's ASSERT macros return by themselves and leave no room for that. A fixture would also work, but these tests are plain TEST cases and the counter is a local that they inspect directly. A small scope object fits better: its constructor takes the main window's place, and its destructor gives it back on any return. It must be declared after the counter, so that it is destroyed while the counter still exists, and its comment says so.

The order inside the destructor matters. A countdown window that is still alive is destroyed first, while the counter is still the main window, because such a window asks the application's main window to close when it ends, and that request should not go to the real one. Then the pointer is restored, and only then is the counter's window destroyed. The last two steps keep the order the tests use now. I want to keep it, because a window layer of this kind probably treats the destruction of the current main window as the end of the application.

The leftover box is looked up with FindThreadDialog only when GetLiveCount() is not 0. In a passing run the count is already 0 at that point, so the branch is skipped and the cleanup does the same two steps as before. FindThreadDialog finds visible dialogs only, so a countdown window that is hidden but still alive would stay. The null check covers that case, and the failed wait has already reported it.

The final wait in the zero-seconds test joins two conditions, no live countdown window and exactly one close. When it fails, gtest prints only that the expression was false. If the window went away but the main window was never asked to close, the message will now read "0 countdown windows alive, main window closed 0 times". If the window never ended, it reads 1 and 0 instead. These are different faults, and the two numbers tell them apart.

The expected values stay as they are: one close per ending, a live count of 1 after nine ticks, and 0 after the tenth. I see no need for a test of the scope object itself, since both tests exercise it on every run. The early-return path can be checked by hand by making the box assertion fail temporarily and confirming that the following tests still pass.

@@ -193,14 +193,39 @@
   ON_MESSAGE(WM_NET_MESSAGE, OnNetMessage)
 END_MESSAGE_MAP()
 
+// Puts a close counter in the place of the application's main window and takes it out again
+// however the test ends, a failed ASSERT included. Declare it after the counter, so that it is
+// destroyed while the counter still exists.
+class CMainWindowStandIn {
+public:
+  explicit CMainWindowStandIn(CCloseCounter& counter) : m_counter(counter), m_previous(theApp.m_pMainWnd) {
+    theApp.m_pMainWnd = &m_counter;
+  }
+  ~CMainWindowStandIn() {
+    // Only a failed test leaves a countdown window open. It goes while the counter is still the
+    // main window, so that its request to close does not reach the real one.
+    if (CCountdownMsgWnd::GetLiveCount() != 0) {
+      HWND box = FindThreadDialog(::GetCurrentThreadId());
+      if (box != NULL) ::DestroyWindow(box);
+    }
+    // The pointer is put back first, so the window destroyed here is no longer the main window.
+    theApp.m_pMainWnd = m_previous;
+    m_counter.DestroyWindow();
+  }
+  CMainWindowStandIn(const CMainWindowStandIn&) = delete;
+  CMainWindowStandIn& operator=(const CMainWindowStandIn&) = delete;
+
+private:
+  CCloseCounter& m_counter;
+  CWnd* m_previous;
+};
+
 TEST(CountdownWindow, EveryEndingClosesTheMainWindowOnce) {
   CCloseCounter main;
   ASSERT_TRUE(main.Make());
   // The countdown window closes the application's main window, so the counter takes that place for
-  // the test. The old pointer is put back at the end because the counter lives on this stack
-  // frame.
-  CWnd* previous = theApp.m_pMainWnd;
-  theApp.m_pMainWnd = &main;
+  // the test.
+  CMainWindowStandIn standIn(main);
   const char* endings[] = {"ok", "cancel", "enter", "space", "count"};
   for (const char* ending : endings) {
     main.closes = 0;
@@ -220,22 +245,20 @@
       for (int i = 0; i < 3; ++i) Tick(box);
     // Waits until no countdown object is alive, not only until the window is hidden, so the next
     // round cannot find the old box.
-    EXPECT_TRUE(PumpUntil([&] { return CCountdownMsgWnd::GetLiveCount() == 0; }, kWait)) << ending;
+    ASSERT_TRUE(PumpUntil([&] { return CCountdownMsgWnd::GetLiveCount() == 0; }, kWait))
+        << ending << ": the countdown window is still alive";
     // A second ending that arrives late finds nothing to end.
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     // Gives a wrongly repeated WM_CLOSE time to arrive before the count is compared.
     PumpFor(100);
     EXPECT_EQ(1, main.closes) << ending;
   }
-  theApp.m_pMainWnd = previous;
-  main.DestroyWindow();
 }
 
 TEST(CountdownWindow, ZeroSecondsLastTenSeconds) {
   CCloseCounter main;
   ASSERT_TRUE(main.Make());
-  CWnd* previous = theApp.m_pMainWnd;
-  theApp.m_pMainWnd = &main;
+  CMainWindowStandIn standIn(main);
   theApp.ShowCountdownWnd("完了", "确定", "取消", 0, 65, 0, 0, 0, 0);
   HWND box = FindThreadDialog(::GetCurrentThreadId());
   ASSERT_NE((HWND)NULL, box);
@@ -246,9 +269,9 @@
   EXPECT_STREQ("1", ItemText(box, 1011));
   EXPECT_EQ(1, CCountdownMsgWnd::GetLiveCount());
   Tick(box);
-  EXPECT_TRUE(PumpUntil([&] { return CCountdownMsgWnd::GetLiveCount() == 0 && main.closes == 1; }, kWait));
-  theApp.m_pMainWnd = previous;
-  main.DestroyWindow();
+  EXPECT_TRUE(PumpUntil([&] { return CCountdownMsgWnd::GetLiveCount() == 0 && main.closes == 1; }, kWait))
+      << CCountdownMsgWnd::GetLiveCount() << " countdown windows alive, main window closed " << main.closes
+      << " times";
 }
 
 // ---- the notice thread ----
